When the preview's password is refused, check_wrong_password forgets the wrong things. The session password remembered for the archive is erased even when it differs from the refused one, so a password that was never tried is lost. If the archive is remembered under two spellings of its path, one entry can survive with the refused password. After a refusal, every remembered entry for that archive that holds the refused password should be gone, and entries holding a different password should stay on offer. The prompt, its message and the shake stay as they are.

On a refusal, check_wrong_password asks level_password for the password in use and then clears three places. It calls exclude_session_default with that password, calls take_session_password with only the archive's path, and resets level.password. The second step is the odd one out, because the refused password is never handed to it. It removes whatever the session remembers for the path, without knowing whether that is what was refused.

The difference matters because a level's own password wins over the session's. When the level has one, the own password is what was tried and the remembered one was not. exclude_session_default already reasons this way: its comment says that a refused password other than the default says nothing about the default, which then stays on offer. The same argument holds for a remembered entry, yet that entry is erased today.

There is a second fault in the same step. session_passwords is keyed by the path's text, while the lookup uses settings::same_path, which treats doubled separators as equal. Two entries can therefore belong to one archive. take_session_password returns after the first match, so the other entry stays. Whether the code that stores passwords ever produces two spellings still has to be checked, but nothing in the map's type prevents it.

Take a level at /x/a.zip whose own password is "A", with "B" remembered under /x/a.zip and no session default. "A" is refused. Today the entry with "B" is erased and level.password is reset, so the next lookup finds nothing. With the new code the entry does not equal "A" and stays. The next level_password call then probably yields "B", and thumbnails, drag-outs and later previews can use it. If "B" is refused in its turn, it is the refused password by then and goes.

Now take a level with no password of its own, and "A" remembered under both /x//a.zip and /x/a.zip. The map orders /x//a.zip first, so today only that entry is erased and "A" remains under /x/a.zip, ready to be offered again. With the new code both entries match the path and the password, so both go. If the level has its own "A" and the first entry holds "B" while the second holds "A", today's code even erases the untried password and keeps the refused one.

The natural tool is std::erase_if over the map, with a predicate that requires both same_path and equality with the refused password. I put it in a file-local forget_remembered. I do not add the comparison to take_session_password, because its contract is to remove and return the archive's entry whatever it holds, and the tests call it that way. Calling it and putting a different password back would also be clumsy, and it would still look at only one spelling. A comment there now says which of the two functions compares.

The three clearing steps then move into a small forget_refused, so that the rule is stated once. level.password is still reset without a comparison: if the level has its own password, that is the one that was tried, and if it has none, the reset does nothing. The order is safe because level_password returns by value, so the refused password is a copy and outlives both the erased entries and the reset. I keep the remark about this in check_wrong_password and reword it to match.

I considered going further and starting a new preview load at once when another password remains on offer. That would change when the prompt appears, and the function promises to bring the prompt back in every case. So unlock_dismissed, the text "Wrong password, try again" and shake_start are set under the same conditions as before. With no password found, the prompt still returns without the message or the shake. The only thing a caller notices is which remembered entries exist afterwards. No signature changes; the file needs only <map> for std::erase_if, and its opening comment has to describe the narrower rule.

Tests should pin down three cases. A refused own password leaves a different remembered one in session_passwords while level.password is empty and the message is set. A refused password remembered under two spellings leaves neither entry. An entry for another archive that happens to hold the same text stays, because the refusal concerns only this archive. An existing test that expects a different remembered password to vanish would contradict the new rule, so the expectations around check_wrong_password are worth checking first.

@@ -1,17 +1,31 @@
 /*
  * Finds the password to use for an archive and forgets it once it was refused. A password held by
  * the level itself wins over the session's. On a refusal check_wrong_password works through the
- * places it can come from: the session default is barred for this archive, the remembered entry is
- * erased and the level's own is reset.
+ * places it can come from and clears those that hold the refused password: the session default is
+ * barred for this archive, the remembered entries are erased and the level's own is reset. A
+ * different password in one of the session's places was not tried, so it stays on offer.
  */
 #include "vitrine/window/passwords.hpp"
 
+#include <map>
 #include <utility>
 
 #include "vitrine/app/shared.hpp"
 #include "vitrine/window/archive_window.hpp"
 
 namespace vitrine::window {
+
+namespace {
+
+// Erases the session's entries for the archive that hold the refused password. The entries are keyed
+// by the path's text, so one archive can have several, each with another spelling of its path.
+void forget_remembered(app::AppShared& shared, const std::filesystem::path& archive, const arkiv::Password& refused) {
+    std::erase_if(shared.session_passwords, [&](const auto& entry) {
+        return settings::same_path(entry.first, archive) && entry.second == refused;
+    });
+}
+
+}  // namespace
 
 std::optional<arkiv::Password> password_or_session(std::optional<arkiv::Password> given, const app::AppShared& shared,
                                                    const std::filesystem::path& archive) {
@@ -29,7 +43,7 @@
 void exclude_session_default(app::AppShared& shared, const std::filesystem::path& archive,
                              const arkiv::Password& password) {
     // A refused password other than the default says nothing about the default, which then stays
-    // on offer.
+    // on offer; forget_remembered keeps to the same rule for the remembered entries.
     if (shared.default_password && shared.default_password->password == password)
         shared.default_password_failed.insert(archive.string());
 }
@@ -37,6 +51,7 @@
 std::optional<arkiv::Password> take_session_password(app::AppShared& shared, const std::filesystem::path& archive) {
     for (auto it = shared.session_passwords.begin(); it != shared.session_passwords.end(); ++it) {
         if (!settings::same_path(it->first, archive)) continue;
+        // The entry goes whatever password it holds; forget_remembered is the one that compares.
         // Moved out first, because the erase destroys the entry.
         arkiv::Password password = std::move(it->second);
         shared.session_passwords.erase(it);
@@ -54,16 +69,26 @@
     preview.content = preview::Empty{};
 }
 
+namespace {
+
+// Clears every place the level's password can come from, as far as it holds the refused one. The
+// refused password must not be a reference into the level or the session: both are changed here.
+void forget_refused(viewer::ArchiveLevel& level, app::AppShared& shared, const arkiv::Password& refused) {
+    exclude_session_default(shared, level.path, refused);
+    forget_remembered(shared, level.path, refused);
+    // The level's own password wins over the session's: if there is one, it is the refused one.
+    level.password.reset();
+}
+
+}  // namespace
+
 void check_wrong_password(ArchiveWindow& window, app::AppShared& shared, double input_time) {
     if (window.preview.password_required() && !window.path_stack.empty()) {
         viewer::ArchiveLevel& level = window.path_stack.back();
         // With no password found, none was refused: the prompt then returns without the message or
-        // the shake. The password found is held apart from the level, so it stays usable until the
-        // reset below.
-        if (auto password = level_password(window.path_stack, shared)) {
-            exclude_session_default(shared, level.path, *password);
-            take_session_password(shared, level.path);
-            level.password.reset();
+        // the shake. The password found is a copy, so it stays usable while its sources are cleared.
+        if (const auto refused = level_password(window.path_stack, shared)) {
+            forget_refused(level, shared, *refused);
             window.unlock_message = "Wrong password, try again";
             window.shake_start = input_time;
         }
